The call log tests pin the online field of an internet check only for the online case, and they never exercise a forced interstitial. A log that wrote constant values there would go unnoticed. Cover an offline check and forced interstitials, both shown and declined.

The first test ends its look at the log with the fourth entry, a `CheckInternetConnection` whose `online` field is expected to be true. The SDK counts as online until `SetOnline(false)` is called, so this check cannot tell a field that follows the state from one that is always written as true. The `force` field has the same weakness. `ShowInterstitial` takes `force` as its third argument with false as the default, and as far as I recall the existing interstitial test leaves it at that default and so only expects false.

For the internet check, I can continue in the same test, because its four lines are already verified at that point. Going offline and checking again writes a fifth line, which I read with a fresh `Lines()` call, since `lines` is a snapshot taken earlier. Using `at(4)` means a missing line throws and fails the test instead of reading past the end. With a writer that always puts true, the present expectation on `lines[3]` passes, while the new expectation of false on the fifth line fails. The counts of started and finished games that follow do not depend on this extra check.

Forced interstitials deserve a test of their own, because adding requests to the existing one would shift its expected call sequence and its indices. The interface says that `force` skips the pacing but never an ad already on screen, so both outcomes matter. I show and close one ad, which starts the fixture's 10 s pacing, then make two forced requests in a row. The expected sequence is `ShowInterstitial:shown`, `AdClosed`, `ShowInterstitial:shown`, `ShowInterstitial:declined`. Without force, the third entry would be declined by the pacing. `force` should read false on the first line and true on the last two, including the request that was refused.

I assert the sequence with `ASSERT_EQ`, so the indexed reads after it only run when all four lines exist. I leave out a delayed forced request, because the result text of a due request that gets shown still has to be checked in the SDK's implementation.

@@ -113,6 +113,10 @@
   EXPECT_EQ(lines[2]["level"], 1);
   EXPECT_EQ(lines[3]["call"], "CheckInternetConnection");
   EXPECT_EQ(lines[3]["online"], true);
+  // The field follows the state at the time of the call.
+  sdk.SetOnline(false);
+  sdk.CheckInternetConnection();
+  EXPECT_EQ(Lines().at(4)["online"], false);
   EXPECT_EQ(sdk.gameStartedCalls(), 2);
   EXPECT_EQ(sdk.gameFinishedCalls(), 1);
 }
@@ -139,6 +143,20 @@
   EXPECT_EQ(lines[4]["delay"], 0.5);
 }
 
+TEST_F(SdkCallLogTest, AForcedInterstitialIsWrittenAsForcedWhetherShownOrNot) {
+  sdk.ShowInterstitial();
+  ASSERT_TRUE(Tap(LocalPublisherSdk::kInterstitialCloseButtonName));
+  // The 10 s pacing from the closed ad has just begun; force skips it, but not an ad on screen.
+  sdk.ShowInterstitial({}, 0, true);
+  sdk.ShowInterstitial({}, 0, true);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"ShowInterstitial:shown", "AdClosed", "ShowInterstitial:shown",
+                                               "ShowInterstitial:declined"}));
+  const std::vector<json> lines = Lines();
+  EXPECT_EQ(lines[0]["force"], false);
+  EXPECT_EQ(lines[2]["force"], true);
+  EXPECT_EQ(lines[3]["force"], true) << "a declined request keeps its arguments";
+}
+
 TEST_F(SdkCallLogTest, ARewardedVideoIsWrittenWithItsEnd) {
   bool watched = false;
   sdk.ShowRewardedVideo([&](bool w) { watched = w; });
